Calculated fields go wrong when `applyUpdates` puts new values into a record. After a Correct, Merge or Refresh answer, or when the provider returns values for an applied change, a total computed by `onCalcFields` keeps its old value or whatever the provider sent in its place. Also, a server row holding just the stored fields does not count as a full row, so Merge ignores it and Refresh drops the record. Please have calculated fields computed again in these cases, and accept provider rows that leave the calculated fields out. Without an `onCalcFields` hook, full-length rows should give the same results as today.

A dataset's layout can contain calculated fields, and `applyUpdates` deliberately puts them into the delta so that value indexes match the store. The width that `reconcile` works with, `m_store->fields().size()`, therefore counts them too. The code that takes values back from the provider or from the handler treats a calculated field like any other column, and this causes two separate problems.

The first is that nothing in these paths calls `calculate`. The returned values, the corrected values, the merged values and the refreshed values all go straight into `setValuesSilently`. The `rebuildView` call that follows is declared const while `calculate` is not, so it is probably not going to compute anything either. Whatever stands in the calculated places at that moment is what the views show.

Merge shows this best. Take the fields QTD, VALOR and TOTAL, with a hook that sets TOTAL to QTD times VALOR. The original is (2, 5, 10), the user has changed it to (2, 7, 14), and the server now holds (3, 5) with NULL for TOTAL. The present loop takes QTD from the server and keeps the edited VALOR. It also keeps TOTAL, because 10 differs from 14. The record ends as (3, 7, 14), and its new original is (3, 5, NULL). With the hook run on both rows, the record becomes (3, 7, 21) and the original (3, 5, 15).

Correct has the same gap in a simpler form. A handler that changes QTD in `newValues` from 2 to 3 gets its correction stored, but TOTAL stays at the figure for 2 unless the handler repeats the calculation itself. The dataset already has a hook for that rule, so the handler should not need its own copy of it.

The second problem is the length check. Merge and Refresh both require `e.serverValues->size() == width`. For the layout above, a provider that reads just the stored columns sends (3, 5), which has two values against a width of three. Merge then does nothing, and Refresh goes to `forget`, so a record that still exists in the database disappears from the dataset. With the row expanded to the store's layout, Refresh gives (3, 5, 15) and the record stays.

For the length I want a small function in the anonymous namespace that takes the layout and a row. A row as long as the layout is returned unchanged. A row as long as the number of stored fields has its values moved to the places of those fields, with NULL for the calculated ones. This cannot be done by appending NULLs at the end, because a calculated field may stand between stored ones. A row of any other length also comes back unchanged, so the existing size checks in `reconcile` still reject it and Refresh still forgets the record in that case.

In `reconcile` I expand the row before `onReconcileError` runs, not inside the actions. The handler can then index `serverValues` by field in either form. The actions also go on reading `e.serverValues` after the handler, as they do now, so a handler that alters that row still has its alteration respected. The calculation itself comes after the handler for the same reason: it must see the values that are really going to be stored. The handler therefore sees NULL for a calculated field that the provider left out.

For the calculation I considered one `calculateAll` before the final `rebuildView`. It would probably go over every record, although just a few have new values, and it would come too late for a handler that is asked about a later failure and looks at a record settled earlier. Calling `calculate` on each row as it is stored is more precise. The header is not part of this work, so in `reconcile` the call goes into a local lambda, which Correct, Merge and Refresh share.

The rows in `result.returned` need more care about order. By then the provider has kept the changes, and `onCalcFields` is user code that can throw. If it ran while the returned values are being stored, an exception would skip `markApplied`, and the next `applyUpdates` would send changes that are already in the database. So the returned values go in first, then the changes are marked as applied, and a separate pass computes the calculated fields for the records that got returned values. That pass looks each record up again by its bookmark, because an applied deletion has probably left the store.

The calculation depends on `onCalcFields` being set. Without a hook, a full-length row is stored exactly as it is now, including anything the provider put in the calculated places. If such a dataset gets a row with just the stored fields, the calculated ones are NULL. I prefer that to keeping the record's previous total, which would look valid beside values it no longer belongs to. One visible consequence is that the hook now runs during `applyUpdates`, where it was not called for these rows before.

Some paths stay as they are. Skip and Abort do not touch the record. Cancel restores the original values, and after a Merge that original now has its calculated fields computed as well. For a failed deletion, Merge still sets the original and nothing else. An insertion is still just reverted by Refresh and ignored by Merge.

Tests should use a layout with a calculated field between two stored ones and a provider whose failures and returned values are scripted. They should cover Correct, Merge and Refresh with the totals above, Refresh with a stored-only row and with a row of another wrong length, and a returned key that the hook reads. A test with a hook that throws on a returned row should check that `changeCount()` is 0 afterwards when each change was accepted. One more, without a hook, should confirm that a full-length row is stored unchanged.

@@ -4,7 +4,9 @@
  * the declared ones and marks the values to convert; they fill a new RecordStore before the old
  * one is closed. In the other direction data() copies the records without calculated fields, while
  * applyUpdates builds a delta, settles the changes that were accepted and hands failures to
- * reconcile. Clones share one store, so applyUpdates also notifies the other cursors on it.
+ * reconcile. Rows the provider sends back may leave out the calculated fields, which are computed
+ * again for the records that take new values. Clones share one store, so applyUpdates also
+ * notifies the other cursors on it.
  */
 #include "platform/dataset/client_dataset.h"
 #include "platform/dataset/data_packet.h"
@@ -40,6 +42,26 @@
     default:
         return 10 + static_cast<int>(t);
     }
+}
+
+// A row from the provider with its values in the places of the store's fields. A row that holds
+// just the stored fields gets NULL for the calculated ones: with stored A, calculated B and stored
+// C, the row (1, 2) gives (1, NULL, 2). A row of any other length comes back as it is.
+std::vector<Value> inStoreLayout(const std::vector<FieldDef>& fields,
+                                 const std::vector<Value>& row)
+{
+    if (row.size() == fields.size())
+        return row;
+    const auto stored = std::count_if(fields.begin(), fields.end(),
+                                      [](const FieldDef& d) { return !d.isCalculated(); });
+    if (row.size() != static_cast<std::size_t>(stored))
+        return row;
+    std::vector<Value> out(fields.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!fields[i].isCalculated())
+            out[i] = row[next++];
+    return out;
 }
 
 } // namespace
@@ -284,11 +306,26 @@
         for (const auto& [i, values] : result.returned)
             if (i < failed.size() && !failed[i])
                 if (Record* r = m_store->find(delta.changes[i].bookmark))
-                    m_store->setValuesSilently(*r, values);
+                    m_store->setValuesSilently(*r, inStoreLayout(delta.fields, values));
         for (std::size_t i = 0; i < delta.changes.size(); ++i)
             if (!failed[i])
                 if (Record* r = m_store->find(delta.changes[i].bookmark))
                     m_store->markApplied(*r);
+        // The hook runs only after the applied changes have left the log: if it throws, they are
+        // not sent a second time.
+        if (onCalcFields) {
+            for (const auto& entry : result.returned) {
+                const std::size_t i = entry.first;
+                if (i >= failed.size() || failed[i])
+                    continue;
+                Record* r = m_store->find(delta.changes[i].bookmark);
+                if (!r)
+                    continue;
+                std::vector<Value> row = r->values.dense(width);
+                calculate(row);
+                m_store->setValuesSilently(*r, std::move(row));
+            }
+        }
     }
     bool aborted = false;
     for (const ChangeFailure& f : result.failures) {
@@ -320,7 +357,17 @@
     e.oldValues = record.original.dense(kind == UpdateKind::Insert ? 0 : width);
     if (kind != UpdateKind::Delete)
         e.newValues = record.values.dense(width);
-    e.serverValues = failure.serverValues;
+    // The handler finds the server's values in the places of the fields, even when the provider
+    // has left out the calculated ones.
+    if (failure.serverValues)
+        e.serverValues = inStoreLayout(m_store->fields(), *failure.serverValues);
+    // For the rows stored after the handler has run: their calculated fields must follow the new
+    // values. Without a hook a row stays as it is.
+    const auto recalculated = [this](std::vector<Value> row) {
+        if (onCalcFields)
+            calculate(row);
+        return row;
+    };
     // Puts the cursor on the failing record so that the handler can read it through the dataset. A
     // deleted record is in no view, so the cursor stays where it is. If the filter hides the
     // record, rebuildView picks another row.
@@ -347,7 +394,7 @@
             std::vector<Value> corrected;
             for (std::size_t i = 0; i < e.newValues.size(); ++i)
                 corrected.push_back(fieldconv::toFieldValue(m_store->fields()[i], e.newValues[i]));
-            m_store->setValuesSilently(record, std::move(corrected));
+            m_store->setValuesSilently(record, recalculated(std::move(corrected)));
         }
         break;
     case ReconcileAction::Merge:
@@ -359,22 +406,23 @@
                 for (std::size_t i = 0; i < merged.size(); ++i)
                     if (record.original[i] == record.values[i])
                         merged[i] = (*e.serverValues)[i];
-                m_store->setValuesSilently(record, std::move(merged));
+                // A calculated field belongs to neither side: it is computed from the merged row.
+                m_store->setValuesSilently(record, recalculated(std::move(merged)));
             }
             // Must follow the merge, which still compares against the old original. A failed
             // deletion gets just this step.
-            m_store->setOriginal(record, *e.serverValues);
+            m_store->setOriginal(record, recalculated(*e.serverValues));
         }
         break;
     case ReconcileAction::Refresh:
         // The local change is undone first, and for an insertion that is all. Otherwise the
-        // server's row replaces the values, or the store forgets the record if no full row came
-        // with the failure.
+        // server's row replaces the values, or the store forgets the record if no row with all
+        // the stored fields came with the failure.
         m_store->revert(record);
         if (kind == UpdateKind::Insert)
             break;
         if (e.serverValues && e.serverValues->size() == width)
-            m_store->setValuesSilently(record, *e.serverValues);
+            m_store->setValuesSilently(record, recalculated(*e.serverValues));
         else
             m_store->forget(record);
         break;
